The code that lays out a query result's output columns still addresses each column through one array per property, and still reads the sources directly from the recordset. A `Recordset` now holds one `RecordsetColumn` per column in `columns` and its sources in `derived`, and the shared error codes are set through `SetError`, so this code no longer fits the engine's headers.

Please bring it in line with them. A column that makes room for a new one should keep its whole description. Plain and aggregate SELECT items should share one matching routine instead of two copies. Column order, names, types, error numbers and error texts must stay as they are.

The present lines treat a result as a set of parallel arrays: `columnNames`, `columnTables`, `columnTypes`, `columnSources`, `sourceColumns`, `columnFormulas` and `columnLookups`, all indexed by column number. The recordset header has no such members. It declares `std::vector<RecordsetColumn> columns`, whose entry 0 is unused and whose entries hold `name`, `table`, `type`, `offset`, `sourceColumn`, `source`, `editable`, `formula` and `lookup`. The list of sources has moved too, from the recordset itself into `derived.sources`. So this code cannot compile against that header, and that is the main reason to rework it.

The error codes have the same problem. `engine/database.h` brings in `engine/engine_errors.h`, whose `ErrorCode` enumeration declares `ErrUnionColumnCount`, `ErrClauseOrder` and others. `query/query_errors.h` declares constants with the same names at the same scope, so the two headers cannot be used together. The only name these lines need from the second header is `ErrOutputColumn`, which is 18. The engine's table has 18 as `ErrFieldNotFound`, with a remark that it also stands for an output column that was not made.

The local constant `ErrGroupColumnHasFunction` is a similar case. It is 112 in the unnamed namespace, and the engine's enumeration has the same name with the same number. `ResolveGroupBy` is defined outside the unnamed namespace, so an unqualified use there finds both declarations and is ambiguous. I drop the local constant and the include of `query/query_errors.h`, and use the engine's names. Anyone who reads `lastError` still gets 18 and 112.

The engine header also asks that codes be set through `SetError`, which takes the database, the code and a text. The three places that write `lastError` and `lastErrorText` by hand are `RefuseTooManyColumns`, `Fails` and the conflict branch of `ResolveGroupBy`. Each becomes one call with the same text as before, for example `mehr als 255 Spalten`. `Fails` no longer needs to own its string, so its parameter becomes a `std::u16string_view`. The concatenated texts that some callers pass are temporaries that live until the full expression ends, which is long enough for the call.

I could replace each array access by its counterpart, such as `columns[i].name` for `columnNames[i]`, and stop there. That would compile, but it would keep the weakness of the old layout: every place that fills or moves a column has to list the properties itself. Filling a column from an available entry is written out three times, with the same five assignments and the same `sourceEntry + 1`. With a struct per column this belongs in one helper, `DescribeColumn`, which takes the column and the available entry.

The helper sets the name, table, type, source number and source column, and nothing else. A hidden column's `offset`, `editable`, `formula` and `lookup` therefore stay as `GrowColumns` left them, just as `AddHiddenColumn` sets only those five properties today. Source numbers still count from 1. The header describes `source` of a Derived recordset in the same way, as the 1-based number in `derived.sources` with 0 for none, so the meaning of the stored number does not change.

`InsertOutputColumn` gains most from the struct. Today its loop moves seven properties one by one, and a second block blanks the same seven. `RecordsetColumn` also has `offset` and `editable`, and a literal translation would leave those two behind at the old number. I move the whole struct from `to - 1` to `to` and assign `RecordsetColumn{}` to the new place. The loop still has to run from the back, because otherwise a column would be overwritten before it was moved on.

Take a result with 2 visible of 4 columns, where column 3 has `offset` 16. After the insertion `totalColumns` is 5 and `visibleColumns` is 3. Translated property by property, the loop would put the name of the old column 3 at number 4, while the 16 stayed at number 3 with the blank column. With the struct move, column 4 has both its name and its 16, the old column 4 is number 5, and column 3 is entirely empty. A caller can notice this difference, and it is the one I want.

Next come the two item routines. `ResolveAggregateItem` repeats `ResolveColumnItem` almost line for line: the alias copy, the insertion, the filling, the `outputColumn` link and the lower-casing. It differs in three points. `count(*)` takes only its first matching column, a count column gets `TypeInt64`, and the function code is stored in `codes`. Since every one of the filling lines has to change anyway, keeping two copies would mean making the same change twice, so I fold them into `ResolveMatchingItem`.

In the merged routine `countRows` is true only for `FunctionCount` with the field `*`. For a plain column item it is false, so the added part of the condition has no effect and `SELECT *` still takes every match. The code is written only when the kind is not `SelectColumn`, which leaves `codes` untouched for plain columns as before. For `count(*)` the loop still runs to the end after its one match, because the names of the remaining entries have to be put in lower case.

Consider `SELECT Nr, count(*) AS anzahl` over one source `Artikel` with the visible columns `Nr` and `Name`. The first item gives column 1 the name `Nr`, the source's type, source 1 and source column 1. The second item matches the first available entry, puts the alias copy behind it and inserts column 2. That column gets the name `anzahl`, the type `TypeInt64`, source 1, source column 1 and the code `FunctionCountRows`. The entry for `Name` is not taken. The logic of the present lines intends the same values, but they are written to arrays that the recordset does not have.

In `ResolveSelectColumns` I leave the order of the branches alone and only change which routine the column branch and the aggregate branch call. Joining both conditions into one would be shorter, but it would test the aggregate range before the computed and LOOKUP kinds. Whether that is harmless depends on the numbers of those kinds, and it is not worth relying on them. The call also stays in front of the `||`, so an item is still resolved after an earlier one has failed.

`ListAvailableColumns` reads the sources from `derived.sources` and takes a reference to each source column once, instead of indexing three arrays with the same cast. `ResolveGroupBy` compares `columns[i].name` and `columns[i].table`. I include `engine/record/recordset.h` directly, since the code now names `RecordsetColumn` itself. The signatures of the functions outside the unnamed namespace stay the same, so their callers need no change.

A test should insert a visible column in front of hidden ones that have an `offset`, an `editable` mark and a `formula`, and check that all three arrive at the next number while the new column is empty. Another should resolve a plain column, `sum` with an alias and `count(*)` in one query, and check names, types, source numbers and codes. A third should reach the limit of 255 columns and group by a column that already has a function, expecting 18 and 112 with their texts. It still has to be checked whether other code that uses these results includes `query/query_errors.h` next to the engine's table.

@@ -9,21 +9,29 @@
 #include "query/output_columns.h"
 
 #include "engine/database.h"
+#include "engine/record/recordset.h"
 #include "platform/core/case_map.h"
-#include "query/query_errors.h"
 
 namespace {
-
-constexpr std::int32_t ErrGroupColumnHasFunction = 112;
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return platform::ToLower(a) == platform::ToLower(b); }
 
 // The result is always false, so that InsertOutputColumn can return it directly; AddHiddenColumn
 // discards it and returns 0, which is no valid column number.
 bool RefuseTooManyColumns(Recordset& result) {
-  result.database->lastError = ErrOutputColumn;
-  result.database->lastErrorText = u"mehr als 255 Spalten";
+  SetError(*result.database, ErrFieldNotFound, u"mehr als 255 Spalten");
   return false;
+}
+
+// Describes an output column by the available column that it shows. What the entry does not know
+// (offset, editable mark, formula and LOOKUP numbers) stays as it is.
+void DescribeColumn(RecordsetColumn& column, const AvailableColumn& entry) {
+  column.name = entry.columnName;
+  column.table = entry.tableName;
+  column.type = static_cast<FieldType>(entry.type);
+  // Sources are stored counting from 1, because 0 is what a blank column holds.
+  column.source = entry.sourceEntry + 1;
+  column.sourceColumn = entry.sourceColumn;
 }
 
 // A column behind the visible ones, taken from an available column.
@@ -34,26 +42,22 @@
   const std::int32_t c = result.totalColumns + 1;
   if (!GrowColumns(result, c)) return RefuseTooManyColumns(result), 0;
   result.totalColumns = c;
-  const auto i = static_cast<std::size_t>(c);
-  result.columnNames[i] = entry.columnName;
-  result.columnTables[i] = entry.tableName;
-  result.columnTypes[i] = static_cast<FieldType>(entry.type);
-  // Sources are stored counting from 1, because 0 is what a blank column holds.
-  result.columnSources[i] = entry.sourceEntry + 1;
-  result.sourceColumns[i] = entry.sourceColumn;
+  DescribeColumn(result.columns[static_cast<std::size_t>(c)], entry);
   return c;
 }
 
 void ListAvailableColumns(Recordset& result, ParsedQuery& query) {
   query.available.clear();
-  for (std::size_t s = 0; s < result.sources.size(); ++s) {
-    const Recordset& source = *result.sources[s];
+  const std::vector<Recordset*>& sources = result.derived.sources;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const Recordset& source = *sources[s];
     for (std::int32_t c = 1; c <= source.totalColumns; ++c) {
+      const RecordsetColumn& column = source.columns[static_cast<std::size_t>(c)];
       AvailableColumn a;
-      a.outputName = source.columnNames[static_cast<std::size_t>(c)];
-      a.columnName = a.outputName;
-      a.tableName = source.columnTables[static_cast<std::size_t>(c)];
-      a.type = source.columnTypes[static_cast<std::size_t>(c)];
+      a.outputName = column.name;
+      a.columnName = column.name;
+      a.tableName = column.table;
+      a.type = column.type;
       a.sourceColumn = static_cast<std::int16_t>(c);
       a.sourceEntry = static_cast<std::int32_t>(s);
       // Hidden source columns are listed too: SELECT items pass them over, while ORDER BY and
@@ -72,20 +76,24 @@
   return name && (item.table.empty() || SameName(item.table, a.tableName));
 }
 
-bool Fails(Recordset& result, std::u16string detail) {
-  result.database->lastError = ErrOutputColumn;
-  result.database->lastErrorText = std::move(detail);
+bool Fails(Recordset& result, std::u16string_view detail) {
+  SetError(*result.database, ErrFieldNotFound, detail);
   return true;
 }
 
-// A plain column item: every matching available column gives one output
-// column. True when the item failed.
-bool ResolveColumnItem(Recordset& result, ParsedQuery& query, const SelectItem& item) {
+// A plain column item or an aggregate item (sum, avg, min, max, first, last, count): every matching
+// available column gives one output column. That of an aggregate also gets its function code, and a
+// count column is a 64-bit integer; count(*) takes only the first column and counts rows. True when
+// the item failed.
+bool ResolveMatchingItem(Recordset& result, ParsedQuery& query, const SelectItem& item, FunctionCodes& codes) {
+  const bool countRows = item.kind == FunctionCount && item.field == u"*";
   bool matched = false;
   // Walked by index, because an alias inserts into the vector during the loop and would invalidate
   // iterators.
   for (std::size_t k = 0; k < query.available.size(); ++k) {
-    if (Matches(item, query.available[k])) {
+    // Once count(*) has its one column, the loop still runs on to put the remaining names in lower
+    // case.
+    if (!(countRows && matched) && Matches(item, query.available[k])) {
       matched = true;
       if (!item.alias.empty()) {
         // The copy carries the alias under which ORDER BY and HAVING find the column, while the
@@ -101,11 +109,9 @@
       if (!InsertOutputColumn(result, query)) return true;
       AvailableColumn& a = query.available[k];
       const auto v = static_cast<std::size_t>(result.visibleColumns);
-      result.columnNames[v] = a.columnName;
-      result.columnTables[v] = a.tableName;
-      result.sourceColumns[v] = a.sourceColumn;
-      result.columnSources[v] = a.sourceEntry + 1;
-      result.columnTypes[v] = static_cast<FieldType>(a.type);
+      DescribeColumn(result.columns[v], a);
+      if (item.kind == FunctionCount) result.columns[v].type = TypeInt64;
+      if (item.kind != SelectColumn) codes[v] = countRows ? FunctionCountRows : item.kind;
       // Set only after the insertion, which raises the numbers of entries at or behind the new
       // column and would raise this one too.
       a.outputColumn = static_cast<std::int16_t>(result.visibleColumns);
@@ -118,45 +124,6 @@
   }
   return matched ? false : Fails(result, item.field);
 }
-
-// ---- Aggregate items (sum, avg, min, max, first, last, count) ----
-// Like a column item, each matching column gives one output column; its
-// function code is the aggregate's, a count column is a 64-bit integer,
-// and count(*) takes only the first column and counts rows.
-bool ResolveAggregateItem(Recordset& result, ParsedQuery& query, const SelectItem& item, FunctionCodes& codes) {
-  const bool countRows = item.kind == FunctionCount && item.field == u"*";
-  bool matched = false;
-  for (std::size_t k = 0; k < query.available.size(); ++k) {
-    // Once count(*) has its one column, the loop still runs on to put the remaining names in lower
-    // case.
-    const bool match = !(countRows && matched) && Matches(item, query.available[k]);
-    if (match) {
-      matched = true;
-      if (!item.alias.empty()) {
-        AvailableColumn copy = query.available[k];
-        copy.outputName.clear();
-        copy.columnName = item.alias;
-        query.available.insert(query.available.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(copy));
-        ++k;
-      }
-      if (!InsertOutputColumn(result, query)) return true;
-      AvailableColumn& a = query.available[k];
-      const auto v = static_cast<std::size_t>(result.visibleColumns);
-      result.columnNames[v] = a.columnName;
-      result.columnTables[v] = a.tableName;
-      result.sourceColumns[v] = a.sourceColumn;
-      result.columnSources[v] = a.sourceEntry + 1;
-      result.columnTypes[v] = item.kind == FunctionCount ? TypeInt64 : static_cast<FieldType>(a.type);
-      codes[v] = countRows ? FunctionCountRows : item.kind;
-      a.outputColumn = static_cast<std::int16_t>(result.visibleColumns);
-    }
-    AvailableColumn& a = query.available[k];
-    a.columnName = platform::ToLower(a.columnName);
-    a.tableName = platform::ToLower(a.tableName);
-  }
-  return matched ? false : Fails(result, item.field);
-}
-// ---- end of aggregate items ----
 
 }  // namespace
 
@@ -168,26 +135,13 @@
   result.totalColumns += 1;
   result.visibleColumns += 1;
   const std::int32_t v = result.visibleColumns;
-  // Runs from the back, so that each column is moved on before its place is overwritten.
+  // Runs from the back, so that each column is moved on, with its whole description, before its
+  // place is overwritten.
   for (std::int32_t c = result.totalColumns; c > v; --c) {
     const auto to = static_cast<std::size_t>(c);
-    const auto from = to - 1;
-    result.columnNames[to] = std::move(result.columnNames[from]);
-    result.columnTables[to] = std::move(result.columnTables[from]);
-    result.columnTypes[to] = result.columnTypes[from];
-    result.columnSources[to] = result.columnSources[from];
-    result.sourceColumns[to] = result.sourceColumns[from];
-    result.columnFormulas[to] = result.columnFormulas[from];
-    result.columnLookups[to] = result.columnLookups[from];
-  }
-  const auto i = static_cast<std::size_t>(v);
-  result.columnNames[i].clear();
-  result.columnTables[i].clear();
-  result.columnTypes[i] = 0;
-  result.columnSources[i] = 0;
-  result.sourceColumns[i] = 0;
-  result.columnFormulas[i] = 0;
-  result.columnLookups[i] = 0;
+    result.columns[to] = std::move(result.columns[to - 1]);
+  }
+  result.columns[static_cast<std::size_t>(v)] = RecordsetColumn{};
   for (AvailableColumn& a : query.available) {
     if (a.outputColumn >= v) a.outputColumn = static_cast<std::int16_t>(a.outputColumn + 1);
   }
@@ -201,13 +155,13 @@
     if (item.kind == SelectColumn) {
       // The call stands before the || so that it also runs after an earlier failure. The error
       // reported last is the one that remains.
-      failed = ResolveColumnItem(result, query, item) || failed;
+      failed = ResolveMatchingItem(result, query, item, codes) || failed;
     } else if (item.kind == SelectComputed) {
       failed = Fails(result, item.field + u": berechnete Spalten werden in dieser Version noch nicht gebildet");
     } else if (item.kind == SelectLookup) {
       failed = Fails(result, item.field + u": LOOKUP-Spalten werden in dieser Version noch nicht gebildet");
     } else if (item.kind >= FunctionSum && item.kind <= FunctionCount) {
-      failed = ResolveAggregateItem(result, query, item, codes) || failed;
+      failed = ResolveMatchingItem(result, query, item, codes) || failed;
     } else {
       failed = Fails(result, item.field + u": Aggregatfunktionen werden in dieser Version noch nicht berechnet");
     }
@@ -224,8 +178,8 @@
     bool conflict = false;
     for (std::int32_t c = 1; c <= result.visibleColumns; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      if (!SameName(result.columnNames[i], item.field)) continue;
-      if (!item.table.empty() && !SameName(result.columnTables[i], item.table)) continue;
+      if (!SameName(result.columns[i].name, item.field)) continue;
+      if (!item.table.empty() && !SameName(result.columns[i].table, item.table)) continue;
       matched = true;
       // A column that already has a function code cannot be grouped as well. The conflict is
       // reported once the search is done.
@@ -250,8 +204,7 @@
     }
     if (!matched) return 0;
     if (conflict) {
-      result.database->lastError = ErrGroupColumnHasFunction;
-      result.database->lastErrorText = item.field;
+      SetError(*result.database, ErrGroupColumnHasFunction, item.field);
       return 0;
     }
   }
